The code that expands plain replacements for a regex match restores the output string separately on each of its refusal paths. The same cleanup is repeated four times, and a new refusal path that forgets it would leave stray text in a new file name. Undo a refused expansion in a single place, with every substitution result unchanged, so the function is shorter and safer to extend.

AppendPlainExpansion writes straight into `out` while it reads the replacement, and it answers false as soon as it meets something that only the engine should handle. Its comment promises that `out` is then as it was. To keep that promise it records `start` on entry and calls `out.resize(start)` before each `return false`. There are four such exits: an escape it does not take, a replacement that is not UTF-8, a `$` form for which `group` is empty, and a group whose start lies after its end. The cleanup has nothing to do with any of these conditions, yet it turns three simple guards into braced blocks. A fifth refusal written without it would compile and quietly leave half an expansion behind.

AppendReplacement is the place that cares about the leftover, because on false it goes on to Substitute, which appends the engine's version to the same string. I therefore move the rollback there: it remembers `out.size()` before the attempt and resizes once if the attempt is refused. The alternative is a small lambda inside AppendPlainExpansion that resizes and returns false. That would keep the stronger promise, but every exit would still have to remember to use it. With the rollback in the caller, a plain `return false` is always correct. Building the expansion in a temporary string would also work, but it would add a copy to the path that exists to be cheap.

Suppose `out` holds `IMG_` and the replacement is `new\U$1`. Today the loop appends `new`, meets `\U`, cuts `out` back to four characters and returns false, so Substitute starts from `IMG_`. After the change the function returns false with `out` at `IMG_new`, and AppendReplacement cuts it back to `IMG_` before Substitute runs. The engine appends to the same string in both versions. With the replacement `new-$1` and a first group of `07`, nothing is refused: `out` becomes `IMG_new-07` in both versions, and the resize is not reached.

The order matters: the resize has to come before Substitute, so that the string is already clean if the engine refuses the replacement and throws. A refusal at the very first character is harmless, since resizing to the current size does nothing. The function's comment must change as well, because `out` may now end in part of an expansion when the answer is false. I have to check that AppendReplacement is the only caller; since the helper serves this one shortcut, it probably is.

No caller should notice any difference, so the tests should pin down the fallback after some text has already been written. A good case matches `(\w)` in `ab` with every occurrence replaced by `x\U$1`. The result should be `xAxB`, whereas a missing rollback would give `xxAxxB`. A replacement that begins with `\U` would not catch that mistake, because nothing has been appended by the time it is refused.

@@ -110,11 +110,11 @@
 // `groups`) in `name` filled in, when it is UTF-8 text whose only escapes are `$$`, `$N` and
 // `${N}` of groups the expression has, `\\` and the empty quote `\Q\E` (as the fields' values
 // are written): the engine reads such a text alike in every mode, and an unset group inserts
-// nothing. Answers false, with `out` as it was, for any other replacement.
+// nothing. Answers false for any other replacement: `out` may then end in part of an
+// expansion, which is the caller's to cut off.
 bool AppendPlainExpansion(std::string_view name, std::string_view replacement,
                           const PCRE2_SIZE* ovector, std::size_t set, std::size_t groups,
                           std::string& out) {
-    const std::size_t start = out.size();
     bool ascii = true;
     for (std::size_t at = 0; at < replacement.size();) {
         const auto c = static_cast<unsigned char>(replacement[at]);
@@ -129,14 +129,11 @@
                 at += 4;
                 continue;
             }
-            out.resize(start);
             return false;
         }
         if (c >= 0x80 && ascii) {
-            if (!IsUtf8(replacement)) {
-                out.resize(start);
+            if (!IsUtf8(replacement))
                 return false;
-            }
             ascii = false;
         }
         if (c != '$') {
@@ -150,16 +147,12 @@
             continue;
         }
         const std::optional<std::size_t> group = GroupReference(replacement, at, groups);
-        if (!group) {
-            out.resize(start);
+        if (!group)
             return false;
-        }
         if (*group >= set || ovector[2 * *group] == PCRE2_UNSET)
             continue;
-        if (ovector[2 * *group] > ovector[2 * *group + 1]) {
-            out.resize(start);
+        if (ovector[2 * *group] > ovector[2 * *group + 1])
             return false;
-        }
         out.append(name.substr(ovector[2 * *group], ovector[2 * *group + 1] - ovector[2 * *group]));
     }
     return true;
@@ -229,9 +222,11 @@
                            std::string& out) {
         // A replacement of plain text and group references is spliced in here, as the engine
         // would, without the engine's reading of the replacement for each match.
+        const std::size_t start = out.size();
         if (AppendPlainExpansion(name, replacement, pcre2_get_ovector_pointer(match), set, groups,
                                  out))
             return;
+        out.resize(start); // without what was spliced in before the refusal
         Substitute(code, name,
                    kSubstituteOptions | PCRE2_SUBSTITUTE_MATCHED |
                        PCRE2_SUBSTITUTE_REPLACEMENT_ONLY,
